Several sample-loader tests read recorded frames without first checking that they are there. If the loader sends no commit, too few cache writes, a cache write shorter than its header, or only two register writes on playback, the tests read outside a vector. That is undefined behaviour and can bring down the whole test program instead of failing one case. In these situations the affected test should report an ordinary failure that shows what was missing. The checks must stay at least as strict as they are now, and they must still pass with the current loader.

These tests exist to catch a loader that sends the wrong frames, so they have to behave well when the frames are wrong. Several of them only behave well when the frames are right. They take the last element of a list that may be empty, or index a position they have not shown to exist. With a correct loader this never matters. With a broken one, the test reads memory it does not own, and the useful message is lost.

The clearest mistake is in the case where the second commit of a 20000-byte load is refused. It asserts that `writes` has at least 2 frames, then reads `writes[writes.size() - 3]`. With exactly 2 register writes the guard passes, and 2 - 3 wraps around in `std::size_t` to its largest value, so the index lies far outside the vector. The guard is off by one against the checks it is meant to protect. It has to require 3.

While I am there, the old comment counts back from a final write of 0xA0 to register 0x00, but no check in that block confirms that this write comes last. I prefer to take the last three frames as one list and compare them with register 0x04 set to 0xFF, register 0x05 set to 0x00, and register 0x00 set to 0xA0. That keeps both stop address checks and makes the assumption about the ending a check of its own. A missing or reordered frame then shows up as a difference between two short lists. The expected ending follows from the playback order: stop low, stop high, then the start.

The commit checks have the same weakness in another form. Two tests call `framesOf(OP_CACHE_COMMIT).back()`, which is undefined when no commit was sent. A small helper, `lastFrameOf`, can return empty `Bytes` in that situation. For the second 1000-byte load the expected frame is 0x0A 0x00 0x04 0x20 0x00. If no commit went out, the present line calls `back()` on an empty vector, while the new line compares that frame with an empty one and fails with both values printed. When commits exist, the helper returns exactly what `back()` returns today.

An `ASSERT_FALSE` on emptiness before each of those lines would also work, but it needs a named copy of the list or a second call to `framesOf` in each test and ends the test at that point. The comparison against empty bytes is already a clear failure, so the helper is shorter and lets the comparison itself run.

The page test reads `last[136]` twice without checking the length of `last`. A full 8192-byte page takes 136 writes of 60 bytes and one of 32, so at least 137 entries are needed before index 136 is valid. Here an `ASSERT_GE` is right, because nothing after it makes sense without that entry. I use a lower bound rather than the total for the 70000-byte load, since the bound is what the two reads depend on.

`cacheData` and `cacheWrites` trust each frame to hold its 4-byte header. A one-byte frame would make `cacheWrites` read `frame[1]` past the end, and `cacheData` would form an iterator beyond the frame and insert a reversed range. Both can draw on one function that passes on the frames with a whole header and reports the others. Since these helpers return values, a fatal assertion cannot be used inside them; `ADD_FAILURE` marks the test as failed and lets the helper carry on. Leaving the short frame out cannot hide the fault, because the failure is already recorded. A frame of exactly 4 bytes passes this filter, and the existing check of the count byte against the frame size still applies to it.

Nothing about the loader's expected output changes, so the current program should satisfy every new line. To confirm the failure paths, it is worth temporarily making the loader skip its commit, and checking that the commit tests fail with a printed comparison and that the test program runs on to the end.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// The last frame of one opcode, or no bytes when none went out, so that a missing frame fails the
+// comparison it is used in instead of being read from an empty list.
+Bytes lastFrameOf(std::uint8_t opcode)
+{
+    const std::vector<Bytes> frames = framesOf(opcode);
+    return frames.empty() ? Bytes{} : frames.back();
+}
+
+// The cache writes that hold a whole header, in order. A shorter frame fails the test here and is
+// left out, so the two readers below never reach past a frame's end.
+std::vector<Bytes> cacheWriteFrames()
+{
+    std::vector<Bytes> whole;
+    for (const Bytes& frame : framesOf(OP_CACHE_WRITE)) {
+        if (frame.size() < CACHE_WRITE_HEADER) {
+            ADD_FAILURE() << "cache write cut short at " << frame.size() << " bytes";
+            continue;
+        }
+        whole.push_back(frame);
+    }
+    return whole;
+}
+
 // The file bytes carried by the cache writes, in order.
 Bytes cacheData()
 {
     Bytes data;
-    for (const Bytes& frame : framesOf(OP_CACHE_WRITE)) {
+    for (const Bytes& frame : cacheWriteFrames()) {
         // Skipping each frame's header leaves only file bytes, so the result can be compared
         // directly with the whole file, byte for byte.
         data.insert(data.end(), frame.begin() + CACHE_WRITE_HEADER, frame.end());
@@ -31,7 +54,7 @@
 std::vector<CacheWrite> cacheWrites()
 {
     std::vector<CacheWrite> writes;
-    for (const Bytes& frame : framesOf(OP_CACHE_WRITE)) {
+    for (const Bytes& frame : cacheWriteFrames()) {
         // The count field must agree with the frame's real length, so a frame that claims more or
         // fewer data bytes than it carries fails here.
         EXPECT_EQ(frame.size(), frame[1] + CACHE_WRITE_HEADER);
@@ -84,7 +107,7 @@
     const ConsoleRun run = runConsoleWith("c\nl " + path + "\nl " + path + "\nq\n");
     EXPECT_NE(run.out.find(">[" + path + "] -> [32,1000]\n"), std::string::npos);
     EXPECT_NE(run.out.find("idx:2:[32,32]\n"), std::string::npos);
-    EXPECT_EQ(framesOf(OP_CACHE_COMMIT).back(), (Bytes{OP_CACHE_COMMIT, 0x00, 0x04, 0x20, 0x00}));
+    EXPECT_EQ(lastFrameOf(OP_CACHE_COMMIT), (Bytes{OP_CACHE_COMMIT, 0x00, 0x04, 0x20, 0x00}));
 }
 
 TEST_F(ConsoleTest, PagesFillTheCacheAndCommitInGranules)
@@ -135,6 +158,8 @@
     // The frames are those of the last case, the 70000-byte load, because cacheWrites reads
     // whatever the final run sent.
     const std::vector<CacheWrite> last = cacheWrites();
+    // The first page alone takes 137 writes; with fewer there is no entry 136 to look at.
+    ASSERT_GE(last.size(), 137U);
     EXPECT_EQ(last[136].count, 32U); // a full page ends in 136 writes of 60 and one of 32
     EXPECT_EQ(last[136].offset, 8160U);
 }
@@ -184,11 +209,14 @@
     run = runConsoleWith("c\nl " + longer + "\np 1\n");
     EXPECT_NE(run.out.find("\nidx:1:[0,256]\n"), std::string::npos);
     const std::vector<Bytes> writes = framesOf(OP_WRITE_BANK1);
-    ASSERT_GE(writes.size(), 2U);
-    // Counting back from the final 0x00←0xA0 write, the two frames before it are registers 0x05
-    // and 0x04, the end address, high byte and low byte.
-    EXPECT_EQ(writes[writes.size() - 2], (Bytes{OP_WRITE_BANK1, 0x05, 0x00})) << "stop address 255";
-    EXPECT_EQ(writes[writes.size() - 3], (Bytes{OP_WRITE_BANK1, 0x04, 0xFF}));
+    // Playback ends with three writes: the end address in registers 0x04 and 0x05, low byte then
+    // high byte, and the start, 0xA0 in register 0x00.
+    ASSERT_GE(writes.size(), 3U);
+    const std::vector<Bytes> ending(writes.end() - 3, writes.end());
+    EXPECT_EQ(ending, (std::vector<Bytes>{{OP_WRITE_BANK1, 0x04, 0xFF},
+                                          {OP_WRITE_BANK1, 0x05, 0x00},
+                                          {OP_WRITE_BANK1, 0x00, 0xA0}}))
+        << "stop address 255, then the start";
 
     // A board that vanishes instead of answering a cache write is a failed write.
     resetFakeBoard();
@@ -249,7 +277,7 @@
     EXPECT_EQ(run.err, "sample memory full.\nsample memory full.\n");
     // The one accepted small load commits at unit 8176, which is 0xF0 0x1F with the low byte
     // first.
-    EXPECT_EQ(framesOf(OP_CACHE_COMMIT).back(), (Bytes{OP_CACHE_COMMIT, 0x00, 0x02, 0xF0, 0x1F}));
+    EXPECT_EQ(lastFrameOf(OP_CACHE_COMMIT), (Bytes{OP_CACHE_COMMIT, 0x00, 0x02, 0xF0, 0x1F}));
 }
 
 std::vector<Bytes> setupFrames()
